A new group that is named without picking a swatch first gets its colour purely from how many groups are in use. Once a group has been freed or recoloured, that colour may already belong to another group, so two groups look alike in the menus. Such a group should get a colour that no other group has where the palette offers one, and otherwise one of the least shared. A picked swatch must still win.

When RouteNewGroup gets a name that has no record yet and routePick is negative, it passes UsedCount(b) to mix::PaletteColour. That works while groups are only ever added with their default colours: with three in use, the next one gets entry 3. The count says nothing about which colours are taken, though. Groups can be freed by mix::CleanUpGroups and recoloured through mix::RecolourGroup, and after either one the entry at the count may already be on screen.

Take three groups coloured with entries 0, 1 and 2, and suppose the first is freed. Two remain, with entries 1 and 2, so UsedCount gives 2 and the new group gets entry 2, the same colour as an existing one. With the new rule, entry 2 is found to have one user, entry 3 has none, and the new group gets entry 3. Likewise, if three groups are in use and one of them was recoloured to entry 3, today's result is a second entry 3, while the new rule moves on to entry 4, provided no other group has that colour.

I keep the count as the starting point instead of always searching from entry 0. When the entry at the count is unused, the result is exactly what it is today, so the usual sequence of colours does not shift, and groups with colours from outside the palette do not disturb it. From there NextColour looks at as many consecutive entries as the menu has swatches, which is ten, and keeps the first one with the fewest users. It stops as soon as it finds one with no users. If all ten are equally shared, the strict comparison leaves the starting entry in place, again as today. The search can ask PaletteColour for an index above the count. The count itself can already reach mix::kGroups, so PaletteColour probably wraps large indexes, but that is worth checking.

ColourUses skips records that are not in use, because a freed record may still hold its old colour word. It compares through route::RecordColour, which masks to 24 bits, and it masks the palette value the same way. Without a block there is nothing to compare against, so NextColour returns entry 0, as the present expression does. The chosen colour still goes to mix::CreateGroup as an explicit swatch and to route::Set, so the record and the track's value agree. A name that already exists still takes its recorded colour, and a picked swatch is still used even if another group has that colour, since that is a deliberate choice.

A test should free the first of three default-coloured groups, name a new one without a pick, and expect entry 3 both in the record and in "ui.mix.gcol". It should also pin that an undisturbed run of three groups still leads to entry 3, and that a pick matching an existing group's colour is respected. The comment above UsedCount describes the count as the palette index itself, so it has to change too.

@@ -63,13 +63,39 @@
     return Rect{r.x * zoom, (r.y + 100.0f) * zoom, r.w * zoom, r.h * zoom};
 }
 
-// Counts 0 without a block. RouteNewGroup uses the result as a palette index, so with three groups
-// in use the next one gets palette entry 3.
+// Counts 0 without a block. NextColour starts its search at this palette index.
 int UsedCount(const mix::Block* b) {
     int n = 0;
     if (b)
         for (int i = 0; i < mix::kGroups; ++i) n += b->groups[i].used.load() != 0;
     return n;
+}
+
+// How many groups in use have this colour; a freed record's old colour does not count.
+int ColourUses(const mix::Block& b, uint32_t colour) {
+    int n = 0;
+    for (int i = 0; i < mix::kGroups; ++i)
+        n += b.groups[i].used.load() != 0 && route::RecordColour(b, i) == (colour & 0xFFFFFFu);
+    return n;
+}
+
+// The colour of a new group when no swatch was picked. With three groups in use this is palette
+// entry 3, unless a group already has that colour: then the first of the following entries that
+// the fewest groups have.
+uint32_t NextColour(const mix::Block* b) {
+    const int first = UsedCount(b);
+    uint32_t best = mix::PaletteColour(first);
+    if (!b) return best;
+    int fewest = ColourUses(*b, best);
+    for (int k = 1; k < cmd::kRouteSwatches.Size() && fewest > 0; ++k) {
+        const uint32_t c = mix::PaletteColour(first + k);
+        const int uses = ColourUses(*b, c);
+        if (uses < fewest) {
+            best = c;
+            fewest = uses;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -191,7 +217,7 @@
     if (k >= 0)
         c = route::RecordColour(*b, k);
     else
-        c = mix::PaletteColour(menuState.routePick >= 0 ? menuState.routePick : UsedCount(b));
+        c = menuState.routePick >= 0 ? mix::PaletteColour(menuState.routePick) : NextColour(b);
     // Takes the lock and looks for the name again, so two editors leave one record.
     if (b) mix::CreateGroup(b, name, true, c);
     route::Set(*inst, name, c);
